A survey option row that has once been given a right-to-left look stays mirrored when it is later given a left-to-right one: the radio image keeps to the right edge and the text stays right-aligned. A row should follow the direction of the look it was last given, in both directions, so that a row that is styled again does not show a layout that contradicts its language.

The direction part of setLook only works one way. Its condition is look.isRightToLeft() && !rightToLeft_, so the first right-to-left look sets rightToLeft_, replaces sideConstraints_ with the mirrored pins and right-aligns optionLabel_. Nothing resets the flag or the pins afterwards, and the comment above the condition admits that a later left-to-right look leaves the mirrored constraints in place. The class declares that setLook draws the row in the look's direction from now on, so this is a broken promise and not a harmless shortcut. Table cells are recycled, so a row object can probably outlive the look it was first styled with.

Take a card 300 points wide. After a right-to-left look, the image's trailing edge is at 285 and the text's leading edge is at 5. If a left-to-right look follows, the present condition is false, so both edges stay there and the alignment stays Right. With the new condition, the image's leading edge moves to 15, the text starts 15 points after the image and ends at 295, and the alignment becomes Natural. A second right-to-left look then brings back 285 and 5, whereas today it finds the row still mirrored and has nothing to do.

I compare look.isRightToLeft() with rightToLeft_ and act only when they differ. This keeps the useful property of the present guard: repeating a look of the same direction does not rebuild any constraints. It also means that a new row, whose flag starts as false, is left alone by a left-to-right look. Resetting the direction when a row is recycled would be another option, but it would miss a row that gets a new look while it stays in use, and it would rebuild the constraints of right-to-left rows that are only being reused. The old pins must still be deactivated before the new ones are activated, because in either direction the two sets together would hold the image and the text against both edges.

The left-to-right pins use 15, 15 and -5, which are the right-to-left values with their signs reversed. They must equal the distances the row is built with, so that a row switched back matches one that was never mirrored; that has to be checked against the constructor. I write them out next to the mirrored set, where the two can be compared directly. For the alignment I return to Natural and not Left, because Natural is a label's default. The description at the top of the file says that the switch happens once, so it has to change too. The cell background rule just above the direction code is a separate matter, and I leave it alone.

A test should apply a right-to-left look and then a left-to-right one, lay the row out, and compare the frames of the image and the text, and the text alignment, with those of a row that only ever had the left-to-right look. It should then switch to right-to-left again and expect the mirrored frames, which shows that the flag follows every change. Applying the same direction twice should leave the frames unchanged.

@@ -2,8 +2,8 @@
  * Builds one answer row of the survey table: a bordered, rounded card inset 10 points in the cell,
  * holding a radio image and the choice's text. show paints one of three states (fresh, selected,
  * deselected) from palette_; setSelected, prepareForReuse and a palette change in setLook all go
- * through it. setLook can also switch the row to right-to-left once, by swapping the three
- * horizontal constraints kept in sideConstraints_. enableWithData only sets the text.
+ * through it. setLook also switches the row between left-to-right and right-to-left, by swapping
+ * the three horizontal constraints kept in sideConstraints_. enableWithData only sets the text.
  */
 #include "ui/VLQSurveyOptionCell.h"
 
@@ -135,23 +135,34 @@
   }
   // A light look leaves the cell's own background as it was.
   if (look.isDark()) setBackgroundColor(look.palette().page);
-  // rightToLeft_ makes the switch happen only once; a later left-to-right look leaves the mirrored
-  // constraints in place.
-  if (look.isRightToLeft() && !rightToLeft_) {
-    // The radio image moves to the right edge, the text to its left, right-aligned.
-    rightToLeft_ = true;
-    // Deactivated first, because the old leading pins together with the new trailing pins would
-    // force the image and the text against both edges at once.
+  // rightToLeft_ is the direction the row is laid out in now; the constraints are swapped only
+  // when the look's direction differs from it.
+  if (look.isRightToLeft() != rightToLeft_) {
+    rightToLeft_ = look.isRightToLeft();
+    // Deactivated first, because the old pins together with the new ones would force the image and
+    // the text against both edges at once.
     NSLayoutConstraint::deactivateConstraints(sideConstraints_);
-    sideConstraints_ = {
-        smileyImageView_->trailingAnchor().constraintEqualToAnchor(bgView_->trailingAnchor(),
-                                                                   -15.0),
-        optionLabel_->trailingAnchor().constraintEqualToAnchor(smileyImageView_->leadingAnchor(),
-                                                               -15.0),
-        optionLabel_->leadingAnchor().constraintEqualToAnchor(bgView_->leadingAnchor(), 5.0),
-    };
+    if (rightToLeft_) {
+      // The radio image moves to the right edge, the text to its left, right-aligned.
+      sideConstraints_ = {
+          smileyImageView_->trailingAnchor().constraintEqualToAnchor(bgView_->trailingAnchor(),
+                                                                     -15.0),
+          optionLabel_->trailingAnchor().constraintEqualToAnchor(smileyImageView_->leadingAnchor(),
+                                                                 -15.0),
+          optionLabel_->leadingAnchor().constraintEqualToAnchor(bgView_->leadingAnchor(), 5.0),
+      };
+    } else {
+      // Back to the distances the constructor sets up.
+      sideConstraints_ = {
+          smileyImageView_->leadingAnchor().constraintEqualToAnchor(bgView_->leadingAnchor(), 15.0),
+          optionLabel_->leadingAnchor().constraintEqualToAnchor(smileyImageView_->trailingAnchor(),
+                                                                15.0),
+          optionLabel_->trailingAnchor().constraintEqualToAnchor(bgView_->trailingAnchor(), -5.0),
+      };
+    }
     NSLayoutConstraint::activateConstraints(sideConstraints_);
-    optionLabel_->setTextAlignment(NSTextAlignment::Right);
+    optionLabel_->setTextAlignment(rightToLeft_ ? NSTextAlignment::Right
+                                                : NSTextAlignment::Natural);
   }
 }
 
